The lifetime test in the effect manager tests runs its cases one after another, so the suite steps 1000 frames there, 900 of them only to see that three effects are still present. The fixture also writes a particle file and its picture before each test, even for a test that uses neither.

Please make these tests cheaper to run. The lifetime test should need no more frames than its longest case, with the same lifetimes and frame windows and no check weakened. The spark files should be written only for a test that uses them.

The expensive path in these tests is `harness().step`, because each frame is a full director tick of 1/60 s. The lifetime test calls it far more often than it has to. It takes a case, shows one effect, steps to `presentAt`, then to `goneBy`, then five frames more, and only after that does it begin the next case. Nothing overlaps, so the frames of all the cases add up.

With the table as it stands, the 1.0 s case costs 62 + 5 = 67 frames, the 0.3 s case 20 + 5 = 25, and the 0.02 s case 3 + 5 = 8. The three kept lifetimes, 0.01, 0 and -1, cost 300 each. That makes 1000 frames, and 900 of them go to three cases that merely wait to find the effect still in the scene.

The cases do not need to be separate. Each effect counts its own lifetime from the moment it is shown, and each has its own schedule node. If all six are shown at the same moment, one run of 300 frames covers every window in the table, because 300 is the latest frame at which any case has something to check.

I considered lowering the 300 of the kept cases instead. That would save frames too, but it would weaken the check: a long wait is what separates an effect that is kept for good from one with a lifetime that is merely longer than expected. Sharing the wait keeps its full length and pays for it once.

The new loop therefore has two phases. The first shows an effect for each case and collects the frames at which that case wants a check: `presentAt` and, for an effect that goes away, `goneBy` and the frame five later. The second walks those frames in ascending order, steps by the difference to the previous one, and looks at the effects. A `std::set<int>` suits this, since it sorts the frames and merges equal ones, such as the 300 that the three kept cases share.

For this table the set holds 0, 3, 8, 16, 20, 25, 58, 62, 67 and 300. Take the 0.3 s case. Today it is shown after the 1.0 s case is finished, is found present after 16 frames of its own, found gone after 20, and its counter is compared after 25. In the shared run it is shown at frame 0 with the others and is checked at the same 16, 20 and 25, now as stops in a common sequence. The 0.02 s case keeps its check at frame 0, because the first stop steps zero frames, just as `harness().step(c.presentAt)` does for it now.

Stopping at more frames than one case needs lets the checks become a little stricter for free. At every stop up to `presentAt` the effect has to be in the scene, and at every stop from `goneBy` on its parent has to be null. A kept effect is thus checked at all ten stops and not just at 300, so if the removal of one effect ever took a neighbour with it, the failure would appear at the stop where it happened.

The check that the schedules stop with their effect needs some care. The counter is read at `goneBy` and compared at each later stop. For the 1.0 s case that means reading it at 62 and comparing it at 67 and again at 300. The comparison at 67 means something only if the schedule would still be counting then. The row has delay 1, interval 200 and repeat 1, so its second system is due at frame 201 and the schedule does not end on its own before that. A schedule that wrongly ran on would have a higher counter at 67, and at 300 as well.

The references have to live longer than they do now. Today a `RefPtr` pair exists for one pass of the loop. In the shared run each effect and its schedule must stay readable until the last stop, long after the scene has let go of them, so I keep them in a vector of small records together with the expected case and the counter. The kept effects no longer have to be taken out by hand, because no later case follows that they could run into. They stay in the scene until it is torn down.

All the cases can show the same effect row. The present loop adds a new particle row and a new effect row for each case, although the rows are identical apart from their ids. The lifetime is an argument of `show`, not part of the row, so one row serves all six effects.

When several effects share a run, a failure must say which one it concerns and when. The trace in the second phase therefore names both the lifetime and the frame. In the first phase I assert that the effect was created before reading its children. `show` reports a failed create and hands back null, and the present loop would dereference that null.

The second cost is in `SetUp`. It writes the spark plist and its picture before every test, although the path is needed only where a test adds a particle row that names it. A test that works on the packaged rows alone still pays for creating a folder and writing two files. I replace the override with an accessor that writes them at its first call and returns the stored path afterwards, so the base set-up runs as inherited.

The ordering that the old comment in `SetUp` warns about still holds, because a test body runs after the base set-up has started the harness. One limit remains: the stored path belongs to the data dir of the current harness, so a test that started a second harness after the first call would hold a stale path. The old member had the same limit. I make the member private, so that a test cannot read it directly and get an empty string before the files exist.

No new test is needed, since the tests themselves are the subject. What matters is that the table of lifetimes and windows stays as it is, that each original check still occurs at its original frame, and that the total falls from 1000 frames to 300. That total follows from the latest stop, so a further case of 300 frames or fewer would add no frames to the run, provided that a removed one has its last comparison by then.

@@ -6,6 +6,9 @@
 #include "battle/planes/EnemyPlane.h"
 
 #include "battle/PickupFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,12 @@
 // watch what becomes of its children.
 class EffectManagerTest : public PickupTest {
 protected:
-    void SetUp() override {
-        PickupTest::SetUp();
-        // Needs the base set-up first, which starts the harness whose data dir receives the plist
-        // and its picture.
-        m_file = writeParticle("fx/spark.plist");
+    // The full path of a small particle system's plist. The first call writes it and its picture
+    // into the running harness's data dir, so a test that never asks for it writes neither.
+    const std::string& sparkFile() {
+        if (m_file.empty())
+            m_file = writeParticle("fx/spark.plist");
+        return m_file;
     }
 
     // The null check does not stop the test, so a failed create is reported and null is handed
@@ -32,12 +36,14 @@
 
     kite::Node* hitEffectNode() const { return scene()->getChildByTag(GameScene::kHitEffectTag); }
 
+private:
+    // Empty until `sparkFile` has written the files; tests go through that.
     std::string m_file;
 };
 
 TEST_F(EffectManagerTest, BuildsSchedulesAndAnimationsAndSkipsUnknownParticles) {
     writeScene("fx/flash.csb", 10);
-    const int system = addParticle(m_file, 0, 1, 5, 1, 4);
+    const int system = addParticle(sparkFile(), 0, 1, 5, 1, 4);
     const int animation = addParticle("fx/flash.csb", 2, 0, 0, 0, 9);
     // Ids count from 1, so the table's size plus 50 lies past its last row; the effect row added
     // below goes into another table and cannot make the id valid.
@@ -96,6 +102,8 @@
 }
 
 TEST_F(EffectManagerTest, LifetimeRemovesTheEffectWithEverythingInIt) {
+    // The cases run side by side from one start, from which their frames are counted, so the test
+    // takes as many frames as its longest case and not the sum of them all.
     struct Case {
         float lifetime;
         int presentAt; // Last frame it must still be there.
@@ -107,26 +115,54 @@
     const Case cases[] = {
         {1.0f, 58, 62}, {0.3f, 16, 20}, {0.02f, 0, 3}, {0.01f, 300, 0}, {0, 300, 0}, {-1, 300, 0},
     };
+    // The counter of a removed effect's schedule is compared this many frames after `goneBy`.
+    constexpr int kWatchedFrames = 5;
+    // The references keep the effect and its schedule alive after the scene lets go of them, so
+    // the parent and the counter can still be read.
+    struct Shown {
+        Case expected;
+        kite::RefPtr<EffectManager> effect;
+        kite::RefPtr<Effect> schedule;
+        int counter; // The schedule's frame counter at `goneBy`.
+    };
+    std::vector<Shown> shown;
+    // The frames at which some case has something to check, in ascending order.
+    std::set<int> checkpoints;
+    // One row serves every case, since the lifetime is not part of it. Its second system is due
+    // at frame 201, so no schedule ends by itself while a removed effect is being watched.
+    const int effectId = addEffect({addParticle(sparkFile(), 0, 1, 200, 1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifetime);
-        // The references keep the effect and its schedule alive after the scene lets go of them,
-        // so the parent and the counter can still be read.
-        kite::RefPtr<EffectManager> effect(show(addEffect({addParticle(m_file, 0, 1, 200, 1)}), c.lifetime));
-        kite::RefPtr<Effect> schedule(dynamic_cast<Effect*>(effect->getChildren().at(0)));
+        EffectManager* effect = show(effectId, c.lifetime);
+        ASSERT_NE(effect, nullptr);
+        auto* schedule = dynamic_cast<Effect*>(effect->getChildren().at(0));
         ASSERT_NE(schedule, nullptr);
-        harness().step(c.presentAt);
-        EXPECT_EQ(effect->getParent(), scene());
-        if (c.goneBy == 0) {
-            // A kept effect is taken out by hand so that it does not run on through the following
-            // cases.
-            effect->removeFromParent();
-            continue;
+        shown.push_back({c, effect, schedule, 0});
+        checkpoints.insert(c.presentAt);
+        if (c.goneBy != 0) {
+            checkpoints.insert(c.goneBy);
+            checkpoints.insert(c.goneBy + kWatchedFrames);
         }
-        harness().step(c.goneBy - c.presentAt);
-        EXPECT_EQ(effect->getParent(), nullptr);
-        int counter = schedule->getFrameCounter();
-        harness().step(5);
-        EXPECT_EQ(schedule->getFrameCounter(), counter) << "its schedules stopped with it";
+    }
+
+    int frame = 0;
+    for (int checkpoint : checkpoints) {
+        harness().step(checkpoint - frame);
+        frame = checkpoint;
+        // Every effect is looked at on every stop, so one that goes with a neighbour is noticed
+        // at the stop where it happens.
+        for (Shown& s : shown) {
+            const Case& c = s.expected;
+            SCOPED_TRACE("lifetime " + std::to_string(c.lifetime) + " at frame " + std::to_string(frame));
+            if (frame <= c.presentAt)
+                EXPECT_EQ(s.effect->getParent(), scene());
+            if (c.goneBy == 0 || frame < c.goneBy)
+                continue;
+            EXPECT_EQ(s.effect->getParent(), nullptr);
+            if (frame == c.goneBy)
+                s.counter = s.schedule->getFrameCounter();
+            EXPECT_EQ(s.schedule->getFrameCounter(), s.counter) << "its schedules stopped with it";
+        }
     }
 }
 
